The vview terminal test checks only a few rows of each view. After the search, for example, it looks at the first two text rows and the status row, so remains of the search prompt or of the previous page further down would go unnoticed. It also waits for a single row and then compares the others at once, which can fail if the redraw is still in progress. The opening view, the page after PgDn and the view after the search should each be verified as a complete screen, with title, text and status, and a failure should show what the terminal displays.

The test opens a file of 100 lines and looks at three views: the opening one, the one after PgDn and the one after searching for "target". In each it waits for row 2 and then compares a handful of other rows. The opening view gets rows 1, 2, 24 and 25, the PgDn view gets rows 2, 8 and 25, and the search view gets rows 2, 3 and 25. A viewer that repaints only part of the screen can therefore satisfy the test, although moving the view correctly is what the test is about.

The search is the clearest case. The prompt appears on row 15, and the test itself waits for "Search for:" there. Once the word is entered, the present lines require "the target line" on row 2, "line 61" on row 3 and a status row with line 60. If the prompt were still on row 15, all three checks would pass. With file line 60 on row 2, row 15 has to hold file line 73, so comparing the whole screen expects "line 73" there and rejects the leftover prompt.

There is also a timing weakness. Row 2 can be correct while lower rows are still being drawn. If the pane is captured after PgDn when row 2 already reads "line 24" but row 25 still says line 1, the immediate `EXPECT_EQ` on row 25 fails, although the viewer is about to finish correctly. Waiting for the complete expected screen removes that dependence on drawing order. It does not accept a wrong final view, because every row must match in the same capture before the wait succeeds.

I could add more `Row(n)` comparisons, but 25 of them for each of three views would be long, and each would capture the pane separately. The expected screen follows from one number, the file line at the top. `ExpectedScreen` therefore builds the title, 23 text lines and the status row from that number. The present expectations already fix this geometry: line 1 is on row 2 and line 23 on row 24, and one PgDn brings line 24 to row 2. The status row pads the line number to six characters, which fits "1", "24" and "60" as they are written today. The title is currently checked only in the opening view. The viewer probably keeps it while moving, so I expect it in the later views as well.

The text lines need a second form, because the file's bytes and the displayed text differ on line 30. The loop that writes the file therefore also fills `shown`, which holds "line 1", "line 2" and so on unchanged, but for line 30 the string that the test already expects on row 8, with arrows in place of the escape bytes. The file's bytes stay identical, including the CR LF endings. Keeping both forms in one loop means that the special lines cannot drift apart from their expectations. The views start at lines 1, 24 and 60, so the last line needed is 82, well inside the 100 lines of `shown`.

`ShowsScreen` does the waiting with the harness's `WaitFor`, which polls for up to 30 seconds by default, and compares `Rows()` with the expected vector. A missing or extra row also counts as a difference. I return a `testing::AssertionResult` so that the test can keep using `ASSERT_TRUE`: sending the next key makes little sense when the current view is wrong. On failure the message contains the pane's text, and the asserted expression names the top line that was expected. A real failure on a row other than row 2 now takes the full wait before it is reported, which I accept.

The comment above the test describes waiting for one row and has to change with the behaviour. The separate wait for the search prompt stays, because the letters of "target" must not reach the viewer as keys. All present row expectations remain covered: rows 1, 2, 24 and 25 at line 1, rows 2, 8 and 25 at line 24, and rows 2, 3 and 25 at line 60 are all part of the complete screens.

@@ -13,17 +13,38 @@
 
 namespace {
 
+// The viewer's 25 rows for notes.txt with file line `top` first: the title, 23 of the file's lines
+// as given in `shown`, and the status row.
+std::vector<std::string> ExpectedScreen(const std::vector<std::string>& shown, int top) {
+  std::vector<std::string> rows = {std::string(31, ' ') + " VIEW : NOTES.TXT"};
+  rows.insert(rows.end(), shown.begin() + (top - 1), shown.begin() + (top - 1 + 23));
+  std::string line = std::to_string(top);
+  line.resize(6, ' ');
+  rows.push_back(" PgDn,PgUp,Home,End,↑,↓,←,→   Line : " + line + "Col : 1    Strip[OFF]  Print[OFF]");
+  return rows;
+}
+
+// Waits until every row of the screen is as in `expected`; a failure tells what the screen holds.
+testing::AssertionResult ShowsScreen(TmuxSession& terminal, const std::vector<std::string>& expected) {
+  if (tmux_harness::WaitFor([&] { return terminal.Rows() == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen is\n" << terminal.Screen();
+}
+
 // The shell started in the terminal runs the viewer between two `stty -g` dumps, then sleeps so
-// the session stays open for the last screen checks. After each key the test waits for a row that
-// only the new view shows, and only then compares the other rows exactly.
+// the session stays open for the last screen checks. Each view is waited for and compared as a
+// whole screen, so that nothing of the view or prompt before it may stay behind.
 TEST(VviewTerminal, PagesSearchesAndRestoresTheTerminal) {
   if (!tmux_harness::Available()) GTEST_SKIP() << "tmux is not installed";
   testing_support::ScratchDir dir;
   std::string text;
+  std::vector<std::string> shown;  // the file's lines as the viewer shows them
   for (int n = 1; n <= 100; ++n) {
-    if (n == 30) text += "title \x1b]0;changed\x07\x1b[2J cleared?\r\n";
-    else if (n == 60) text += "the target line\r\n";
-    else text += "line " + std::to_string(n) + "\r\n";
+    std::string line = "line " + std::to_string(n);
+    if (n == 30) line = "title \x1b]0;changed\x07\x1b[2J cleared?";
+    else if (n == 60) line = "the target line";
+    text += line + "\r\n";
+    // The file's escape sequence is shown, not obeyed.
+    shown.push_back(n == 30 ? "title ←]0;changed←[2J cleared?" : line);
   }
   testing_support::WriteFileBytes(dir / "notes.txt", text);
   const auto file = [&](const char* name) { return Quoted((dir / name).string()); };
@@ -31,25 +52,16 @@
                        Quoted(PROGRAM_VVIEW) + " notes.txt; echo $? > " + file("status") +
                        "; stty -g > " + file("after") + "; sleep 3600");
 
-  const std::string status = " PgDn,PgUp,Home,End,↑,↓,←,→   Line : ";
-  ASSERT_TRUE(terminal.WaitForRow(2, "line 1")) << terminal.Row(2);
-  EXPECT_EQ(terminal.Row(1), std::string(31, ' ') + " VIEW : NOTES.TXT");
-  EXPECT_EQ(terminal.Row(24), "line 23");
-  EXPECT_EQ(terminal.Row(25), status + "1     Col : 1    Strip[OFF]  Print[OFF]");
+  ASSERT_TRUE(ShowsScreen(terminal, ExpectedScreen(shown, 1)));
 
   terminal.Keys("PgDn");
-  ASSERT_TRUE(terminal.WaitForRow(2, "line 24")) << terminal.Row(2);
-  // The file's escape sequence is shown, not obeyed.
-  EXPECT_EQ(terminal.Row(8), "title ←]0;changed←[2J cleared?");
-  EXPECT_EQ(terminal.Row(25), status + "24    Col : 1    Strip[OFF]  Print[OFF]");
+  ASSERT_TRUE(ShowsScreen(terminal, ExpectedScreen(shown, 24)));
 
   terminal.Keys("f");
   // The prompt must be up before the word is typed, so its letters are not read as viewer keys.
   ASSERT_TRUE(tmux_harness::WaitFor([&] { return terminal.Row(15).find("Search for:") != std::string::npos; }));
   terminal.Keys("target Enter");
-  ASSERT_TRUE(terminal.WaitForRow(2, "the target line")) << terminal.Row(2);
-  EXPECT_EQ(terminal.Row(3), "line 61");
-  EXPECT_EQ(terminal.Row(25), status + "60    Col : 1    Strip[OFF]  Print[OFF]");
+  ASSERT_TRUE(ShowsScreen(terminal, ExpectedScreen(shown, 60)));
 
   terminal.Keys("Escape");
   // The redirection creates the file before `stty` writes to it, so the wait also needs a size
